The content reader tests use a kind of content with a single chunk besides "Head", so in the accepted file and in the case whose reads do not fit, the end of that chunk is also the end of the file. A reader that let a handler run on into the following chunk could pass unnoticed. We want the tests to cover files with two content chunks: accepted in either order, each chunk read within its own bytes, a missing chunk reported by name, and a stray byte after the last chunk refused. The existing refusals must stay covered.

The format promises that each chunk is handed to its handler with the file limited to the payload, so that no read leaves its chunk. The fixture cannot really test that promise today. MakeTable lists "Head" and "DATA", and the class comment describes a kind of content with one chunk. In a well-formed file "DATA" is therefore always last, and the end of its payload is also the end of the file.

The case called "a chunk that cannot hold its reads" shows the problem. It writes the header, begins "DATA", writes the u32 1 and stops. After the version there are zero bytes left in the chunk and zero bytes left in the file. The read of the value fails whether the limit is the chunk's end or the file's end, so the case would pass with a reader that never narrowed the limit at all.

The case that writes one extra byte with Write8u(0) has a similar weakness. The surplus byte is both the end of the chunk and the end of the file, so a reader that only compared its position with the file's end would refuse it too. Another chunk behind it makes the leftover byte a matter of the chunk alone.

The cause is the shape of the test content, not a missing assertion, so I give TestReader a second chunk. I call it "NAME", with a version record followed by a string. A string is a better second payload than another u32, because its length comes from the data: a wrong count is a different way of reaching past a chunk than a read of fixed size. VirtualFile already has ReadString, and ContentWriter has WriteString, so both sides of the format are available.

I considered keeping MakeTable as it is and building a second table for a few new tests. That would leave the existing cases on the weak layout, and the two tables would have to be kept apart in the reader's mind. A single table with both chunks is simpler, and the cases whose meaning depends on what follows a chunk gain from it directly.

The new handler, ReadName, follows the convention that the reader object stores what was read. It keeps the string in m_sName and increments m_iNameReads only when both reads succeed. It also records GetRemaining before its first read, in m_uNameBytes. That number is the limit as the handler sees it, so a test can compare it with the payload size instead of inferring it from a failure.

For accepted files I want both orders. The first test keeps its check on the leading bytes, "Head" and the size 12, and now writes "DATA" with 42 and then "NAME" with "oak". A second test swaps the two content chunks. The format fixes only the place of "Head" and lists no order among the conditions for refusal, so the swapped file must be accepted as well.

The swapped order is also where the size check is useful. The payload of "NAME" with "oak" is 4 bytes of version, 4 bytes of count and 3 letters, which makes 11. "DATA" follows with 8 bytes of name and size and 8 bytes of payload, so a handler limited only by the file would see 27 bytes remaining. The test expects 11, and those two numbers cannot be confused.

The next test repeats the short "DATA" chunk, but with "NAME" behind it. With a limit at the file's end, the read of the value would take the four letters of the next chunk's name and yield 0x454D414E, and m_iReads would become 1. With the limit at the chunk's end the read fails, so the test expects CV_E_FAILED, a value still 0 and a count still 0. Checking the result alone would not be enough, because a reader that overran could still refuse the file later for another reason.

The string gets the same treatment. The test writes version 1, a count of 6 and only the letters "ab", and then a complete "DATA" chunk. A limit at the file's end would produce "abDATA". VirtualFile says that a count past the limit fails and that a failed read leaves its value as it was, so the test expects an empty m_sName and no completed read.

Adding "NAME" to the table has one consequence for the existing cases. The file with only a header now lacks two chunks, and I should not guess which of them the last report names. I split the case: one file lacks only "DATA" and must be reported under "chunk DATA", the other lacks only "NAME" and must be reported under "chunk NAME". The header alone stays as a third case that checks only the refusal, so the exact report for a missing "DATA" is still pinned down.

The comment above the refusals says that each file breaks one rule. With a second required chunk that is no longer accurate for files that are refused before "NAME" would be due. I do not want to extend those files just to make the sentence true, since what comes after the refusal has no bearing on them. The comment should say instead that a file is refused at the first rule it breaks.

One more boundary belongs here: the end of the last chunk. The format refuses bytes that follow it, so I add a complete file, close its last chunk with EndChunk and write one further byte. Without the EndChunk call the byte would belong to "NAME" and the case would test leftover payload instead. The format does not say clearly which chunk such a report concerns, so this case checks only that the result is not CV_OK.

The remaining tests on this fixture should still hold, since a file that is already refused at "DATA" is probably never examined for a missing "NAME"; that is worth confirming when the suite runs. The helper WriteName leaves its chunk open, as WriteData does, and BeginChunk closes whatever is open, so the two can be called in either order. Nothing outside the tests changes, and no header needs a new declaration.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// A kind of content with one chunk, "DATA": its version record and one u32.
+// A kind of content with two chunks, each starting with its version record: "DATA" goes on with one
+// u32, "NAME" with one string. With two of them, a chunk's end need not be the file's end.
 class TestReader : public ContentReader
 {
 public:
@@ -49,15 +50,36 @@
         return CV_OK;
     }
 
+    // The order follows WriteName: version first, then the string.
+    static int ReadName(ContentReader& oReader, VirtualFile& oFile)
+    {
+        std::uint32_t uVersion = 0;
+        auto& oSelf = static_cast<TestReader&>(oReader);
+        // Taken before the first read, so it is all that the handler is allowed to read.
+        oSelf.m_uNameBytes = oFile.GetRemaining();
+        if (oFile.Read32u(uVersion) != CV_OK || oFile.ReadString(oSelf.m_sName) != CV_OK)
+        {
+            return CV_E_FAILED;
+        }
+        ++oSelf.m_iNameReads;
+        return CV_OK;
+    }
+
     std::uint32_t m_uValue = 0;
     // Goes up only after both reads succeed, so a chunk that fails halfway is not counted.
     int m_iReads = 0;
+
+    std::string m_sName;
+    std::size_t m_uNameBytes = 0;
+    // Counts like m_iReads, for "NAME".
+    int m_iNameReads = 0;
 };
 
 ContentReader::ChunkTable MakeTable()
 {
     return {{ContentReader::MakeName("Head"), &ContentReader::StaticReadFileHeader},
-            {ContentReader::MakeName("DATA"), &TestReader::ReadData}};
+            {ContentReader::MakeName("DATA"), &TestReader::ReadData},
+            {ContentReader::MakeName("NAME"), &TestReader::ReadName}};
 }
 
 // Writes eight bytes of payload, version 1 and the value. The chunk is not closed here, so bytes
@@ -67,6 +89,14 @@
     oWriter.BeginChunk("DATA");
     oWriter.Write32u(1);
     oWriter.Write32u(uValue);
+}
+
+// Writes version 1 and the string: eight bytes and the string's own. Left open, as in WriteData.
+void WriteName(ContentWriter& oWriter, std::string_view sName)
+{
+    oWriter.BeginChunk("NAME");
+    oWriter.Write32u(1);
+    oWriter.WriteString(sName);
 }
 
 std::string Bytes(ContentWriter& oWriter)
@@ -99,16 +129,64 @@
     ContentWriter oWriter;
     oWriter.WriteHeader("TEST", "____", ContentReader::s_uFormatVersion);
     WriteData(oWriter, 42);
+    WriteName(oWriter, "oak");
     const std::string sBytes = Bytes(oWriter);
     // 0x0C is 12, stored with its low byte first. The explicit length 8 is needed because the
     // string would otherwise end at the first zero byte.
     EXPECT_EQ(sBytes.substr(0, 8), std::string("Head\x0C\0\0\0", 8)) << "a name, then the size";
     EXPECT_EQ(Read(sBytes), CV_OK);
     EXPECT_EQ(m_oReader.m_uValue, 42u);
+    EXPECT_EQ(m_oReader.m_iReads, 1);
+    EXPECT_EQ(m_oReader.m_sName, "oak");
+    EXPECT_EQ(m_oReader.m_iNameReads, 1);
     EXPECT_TRUE(DataCheck::GetReports().empty());
 }
 
-// Each file breaks one rule of the format; the report names the chunk it concerns.
+// Only "Head" has a fixed place. NAME stands in mid-file here, so its limit is not the file's end.
+TEST_F(ContentReaderTest, ChunksInAnotherOrderThanTheTableAreReadWithinTheirOwnBytes)
+{
+    ContentWriter oWriter;
+    oWriter.WriteHeader("TEST", "____", ContentReader::s_uFormatVersion);
+    WriteName(oWriter, "oak");
+    WriteData(oWriter, 42);
+    EXPECT_EQ(Read(Bytes(oWriter)), CV_OK);
+    // Four bytes of version, four of count and three letters.
+    EXPECT_EQ(m_oReader.m_uNameBytes, 11u);
+    EXPECT_EQ(m_oReader.m_sName, "oak");
+    EXPECT_EQ(m_oReader.m_uValue, 42u);
+    EXPECT_TRUE(DataCheck::GetReports().empty());
+}
+
+// DATA ends after its version; the next chunk's name would supply the four bytes of the value.
+TEST_F(ContentReaderTest, ANumberIsNotReadFromTheNextChunk)
+{
+    ContentWriter oWriter;
+    oWriter.WriteHeader("TEST", "____", ContentReader::s_uFormatVersion);
+    oWriter.BeginChunk("DATA");
+    oWriter.Write32u(1);
+    WriteName(oWriter, "oak");
+    EXPECT_EQ(Read(Bytes(oWriter)), CV_E_FAILED);
+    EXPECT_EQ(m_oReader.m_iReads, 0);
+    EXPECT_EQ(m_oReader.m_uValue, 0u);
+}
+
+// The string claims six bytes and its chunk holds two; the file as a whole would hold all six.
+TEST_F(ContentReaderTest, AStringIsNotContinuedInTheNextChunk)
+{
+    ContentWriter oWriter;
+    oWriter.WriteHeader("TEST", "____", ContentReader::s_uFormatVersion);
+    oWriter.BeginChunk("NAME");
+    oWriter.Write32u(1);
+    oWriter.Write32u(6);
+    oWriter.Write("ab", 2);
+    WriteData(oWriter, 42);
+    EXPECT_EQ(Read(Bytes(oWriter)), CV_E_FAILED);
+    EXPECT_EQ(m_oReader.m_iNameReads, 0);
+    EXPECT_EQ(m_oReader.m_sName, "");
+}
+
+// Each file is refused at the first rule of the format it breaks, whatever it lacks after that
+// point; the report names the chunk concerned.
 TEST_F(ContentReaderTest, FilesThatBreakTheFormatAreRefusedUnderTheChunkConcerned)
 {
     struct Case
@@ -143,7 +221,22 @@
              WriteData(o, 2);
          },
          "chunk DATA"},
-        {"a chunk missing", [](ContentWriter& o) { o.WriteHeader("TEST", "____", 1); }, "chunk DATA"},
+        {"DATA missing",
+         [](ContentWriter& o)
+         {
+             o.WriteHeader("TEST", "____", 1);
+             WriteName(o, "oak");
+         },
+         "chunk DATA"},
+        {"NAME missing",
+         [](ContentWriter& o)
+         {
+             o.WriteHeader("TEST", "____", 1);
+             WriteData(o, 1);
+         },
+         "chunk NAME"},
+        // Two chunks are missing, and which of them is reported last is left open.
+        {"a header alone", [](ContentWriter& o) { o.WriteHeader("TEST", "____", 1); }, ""},
         {"an unknown chunk",
          [](ContentWriter& o)
          {
@@ -157,6 +250,7 @@
              o.WriteHeader("TEST", "____", 1);
              WriteData(o, 1);
              o.Write8u(0);
+             WriteName(o, "oak");
          },
          "chunk DATA"},
         {"a chunk that cannot hold its reads",
@@ -165,6 +259,18 @@
              o.WriteHeader("TEST", "____", 1);
              o.BeginChunk("DATA");
              o.Write32u(1);
+             WriteName(o, "oak");
+         },
+         ""},
+        {"a byte after the last chunk",
+         [](ContentWriter& o)
+         {
+             o.WriteHeader("TEST", "____", 1);
+             WriteData(o, 1);
+             WriteName(o, "oak");
+             // Closed first, or the byte would count as part of NAME.
+             o.EndChunk();
+             o.Write8u(0);
          },
          ""},
     };
